The test support for child processes should follow each child to its end. Today, when the engine exits during startup, `waitReady` and `waitRecovering` still wait out their full limit before failing. A second `start` loses track of the first engine, and a program that exceeds the limit of `runProgram` keeps running behind later tests. The waits should fail promptly once the engine they watch has ended, `start` should end an earlier engine first, and `runProgram` should end an overrunning program before reading its output, still reporting -1000. Waiting without a started engine must work as before.

The two wait methods go through `pollUntil`, which knows only a condition and a limit. It tests `found`, compares the clock with `end`, sleeps 10 ms and goes round again. Nothing in that loop looks at the process that is supposed to make the condition true. If the engine exits because a module fails to load, for instance, its event never gets set, and the loop still runs to the limit.

Take `start()` followed by `waitReady()` with the default of 30000 ms, and an engine that exits 50 ms after it starts. The present loop answers false only after about 30 seconds, although the outcome is settled after 50 ms. With a check on the child in the loop, the same call answers false at the next poll after the exit, so at roughly 60 ms. The result is the same, but a broken engine no longer costs half a minute for each failing wait.

The check needs a way to ask whether the child runs without changing anything. `waitProcess` with a limit of 0 looks tempting, but it would collect an ended child. `pid_` would then hold a number that the system may give to another process, and a later `stop` would signal that process. `processIdentity` answers empty for a process that has ended and only waits to be reaped, and it does not reap. The child therefore stays a zombie, its pid stays reserved, and `kill` or `stop` collects it as usual.

The order inside the loop matters. The condition has to come first, so that a limit of 0 still gets one try and an event that is already set still answers true. The child comes next, then the clock. An engine that becomes ready and dies between the first two checks gives false, which is the right answer, because there is no engine left to talk to.

A `pid_` of 0 needs separate treatment. The helper can prepare a folder without starting the engine itself, and something else may then start the program and make the event appear. Treating the absence of a child as an ended child would break such a wait at once. I therefore watch the process only when the pid is above 0, and otherwise only the time limit ends the polling, exactly as it does now.

One combination does change. If a test ends the engine by signaling `pid()` directly and then expects `waitReady` to notice an engine started by other means, the wait now fails early, because `pid_` still names the dead child. Calling `kill` first avoids this, since it sets `pid_` to 0. The tests that send signals themselves probably aim at other programs, but that still has to be checked.

`start` has a related gap. It passes `&pid_` to `spawnProcess` without looking at what `pid_` holds, so a second call overwrites the first pid. The first engine is then out of reach of `kill`, `stop` and the destructor, and if it has already ended it remains a zombie. Calling `stop()` at the top covers both cases: it does nothing at a pid of 0, collects an ended child at once, and ends a running one. I prefer this to refusing the second call, because a test that restarts a crashed engine with `start` must keep working.

The signaling code deserves a closer look while I am there. `stop` sends SIGTERM, waits, sends SIGKILL on any answer other than 0, and then waits a second time in every case. After a successful first wait the child is already collected, so the second wait concerns a pid that is no longer ours. An answer of 87 from `waitProcess` also means there is no such child, yet SIGKILL is still sent. Only the time-out answer, 258, means that a child is still there to kill.

I put the two ways of ending a child into small local functions. `killChild` sends SIGKILL and collects the process. `stopChild` sends SIGTERM, waits for a given time and falls back to `killChild` only on a time-out. `kill` and `stop` keep their guard against a pid of 0 and their reset of `pid_`, so what callers see of them stays the same. The functions take a plain pid because `runProgram` has no `EngineProcess` object but needs the same behaviour.

`runProgram` waits for `kWaitMs * 2`, which is 60000 ms, and on failure only sets the code to -1000. For a program that sleeps for 90 seconds, the present code returns after 60 seconds while the program runs for another 30. It can still hold named objects or write to the output file that is being read. Under the new code the program gets SIGTERM at 60 seconds, and then SIGKILL if it is still there 2000 ms later. Its output is read only after that, so the program itself can no longer append to it.

The code of an overrun stays -1000, because the value that SIGTERM or SIGKILL would produce says nothing about the program's own result. I keep the grace period short so that a stuck program adds at most about two seconds in the usual case, instead of another full `kWaitMs`. Processes that the program itself has started are not followed. Reaching them would take a process group or session of their own, which would change how every program under test is started.

Tests should pin down a few outcomes. A program that exits at once, used in place of the engine, should make `waitReady` answer false well before its limit. A wait without a started child should still last its full limit when no event appears. After two calls of `start`, the first pid should no longer be running. An overrunning program should yield -1000 and be gone when `runProgram` returns, although the fixed 60-second limit makes that case slow to run. The comment at the top of the source also has to mention the early end of the waits and the fate of an overrunning program.

@@ -1,9 +1,10 @@
 /*
  * Runs the engine and other programs as child processes for tests. The constructor lays out a
  * folder with the program and its modules and sets a registry value, start spawns the copy, and
- * the wait methods poll named events to learn how far it has come. `pid_` ties the calls together:
- * above 0 there is a child to end, and kill and stop set it back to 0. runProgram is separate and
- * waits for its program to end.
+ * the wait methods poll named events to learn how far it has come, and give up early when the
+ * child has ended. `pid_` ties the calls together: above 0 there is a child to end or collect, and
+ * kill and stop set it back to 0. start stops an earlier child first, so there is one at a time.
+ * runProgram is separate: it waits for its program to end, and ends it when it takes too long.
  */
 #include "tests/support/engine_process.h"
 
@@ -23,13 +24,36 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Polls `found` every 10 ms until it answers true or the time is up.
+// How long a program that overran the limit of runProgram may take to end after SIGTERM.
+constexpr std::uint32_t kOverrunGraceMs = 2000;
+
+// False once the child has ended, even while it only waits to be reaped. It is not reaped here, so
+// its pid cannot pass to another process before kill or stop collects it.
+bool isRunning(pid_t pid) { return plat::processIdentity(pid).has_value(); }
+
+// Ends a child at once and collects it.
+void killChild(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  plat::waitProcess(pid, EngineProcess::kWaitMs);
+}
+
+// Asks a child to end and collects it; kills it when it still runs after `timeoutMs`.
+void stopChild(pid_t pid, std::uint32_t timeoutMs) {
+  ::kill(pid, SIGTERM);
+  // Any other answer means that no child is left, and its pid may already be reused.
+  if (plat::waitProcess(pid, timeoutMs) == plat::kErrorWaitTimeout) killChild(pid);
+}
+
+// Polls `found` every 10 ms until it answers true, the time is up or the child `pid` has ended.
+// With a `pid` of 0 there is no child to watch and only the time ends the polling, because
+// something else may have started the engine.
 template <typename Found>
-bool pollUntil(int timeoutMs, Found found) {
-  // The condition is tested before the clock, so it gets one try even with a limit of 0.
+bool pollUntil(pid_t pid, int timeoutMs, Found found) {
+  // The condition is tested before the child and the clock, so it gets one try even with a limit of 0.
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
     if (found()) return true;
+    if (pid > 0 && !isRunning(pid)) return false;
     if (std::chrono::steady_clock::now() > end) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -54,13 +78,15 @@
 }
 
 bool EngineProcess::start() {
+  // An earlier child would be out of reach once `pid_` names the new one.
+  stop();
   plat::SpawnOptions o;
   o.outputFile = folder_ / "engine.out";
   return plat::spawnProcess(program_, {"/local"}, o, &pid_) == plat::kErrorSuccess;
 }
 
 bool EngineProcess::waitReady(int timeoutMs) {
-  return pollUntil(timeoutMs, [] {
+  return pollUntil(pid_, timeoutMs, [] {
     plat::ErrorCode rc = 0;
     // Opened anew on each poll, because the event may not exist yet; wait(0) only looks.
     auto e = plat::Event::open(u"Global\\TamrelUtility2GlobalSyncEvent", rc);
@@ -69,7 +95,7 @@
 }
 
 bool EngineProcess::waitRecovering(int timeoutMs) {
-  return pollUntil(timeoutMs, [] {
+  return pollUntil(pid_, timeoutMs, [] {
     plat::ErrorCode rc = 0;
     return plat::Event::open(u"Global\\TamrelUtility2ResumeSyncEvent", rc).has_value();
   });
@@ -78,18 +104,14 @@
 void EngineProcess::kill() {
   // Also needed because a pid of 0 would signal the test's own process group.
   if (pid_ <= 0) return;
-  ::kill(pid_, SIGKILL);
-  plat::waitProcess(pid_, kWaitMs);
+  killChild(pid_);
   // Makes the destructor's stop do nothing, so a reused pid is not signaled.
   pid_ = 0;
 }
 
 void EngineProcess::stop(int timeoutMs) {
   if (pid_ <= 0) return;
-  ::kill(pid_, SIGTERM);
-  if (plat::waitProcess(pid_, static_cast<std::uint32_t>(timeoutMs)) != 0) ::kill(pid_, SIGKILL);
-  // Collects the child after a SIGKILL.
-  plat::waitProcess(pid_, kWaitMs);
+  stopChild(pid_, static_cast<std::uint32_t>(timeoutMs));
   pid_ = 0;
 }
 
@@ -102,7 +124,11 @@
   ProgramRun r;
   // Leaves the code at -1000 and the output empty.
   if (plat::spawnProcess(program, args, o, &pid) != 0) return r;
-  if (plat::waitProcess(pid, EngineProcess::kWaitMs * 2, &r.code) != 0) r.code = -1000;
+  const plat::ErrorCode waited = plat::waitProcess(pid, EngineProcess::kWaitMs * 2, &r.code);
+  if (waited != 0) r.code = -1000;
+  // Ended before the output is read, so the program neither adds to it nor runs on behind later
+  // tests. The code stays at -1000, because the signal's own status is not the program's result.
+  if (waited == plat::kErrorWaitTimeout) stopChild(pid, kOverrunGraceMs);
   // Read here, not through temp_root: the benchmarks build this file alone.
   std::ifstream in(outputFile, std::ios::binary);
   std::ostringstream text;
